The placement test in GraphicsTest checks three of the nine text alignments, never fills an image from the bottom edge, and uses a single fill amount. A mistake in an unchecked alignment, in a bottom-up fill, or in how amounts at or beyond the ends of 0 to 1 are treated would go unnoticed. Extend the test to pin those down, keeping what it already checks about the loaded scene.

The alignment table has rows for UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine TextAnchor values. Each of them moves the horizontal and vertical placement together, so code that swapped the two axes for an anchor such as UpperRight could still satisfy all three rows. The fill table has Horizontal from origin 0 and 1 but Vertical only from origin 1, and every row relies on the 0.25 that the scene sets. Image documents fillAmount as used clamped to 0..1, and nothing in this loop exercises that.

The missing alignment expectations follow from numbers that are already there. The left, centre and right columns start at x -100, -27.5 and 45, and the upper, middle and lower rows start at y 26, -12 and -50. UpperRight is therefore {45, 26, 55, 24} and LowerLeft is {-100, -50, 55, 24}. I write these as literals instead of computing them from the enum's value, because a formula in the test could repeat the mistake it is meant to catch. The new rows go after LowerRight, since the check of the loaded alignment reads alignments[2] and that index has to keep its meaning.

For the fills I add the amount to each row, so that direction and amount are read together. Today Vertical with origin 0 is not tried at all. With 0.25 it should give {-100, -10, 200, 5} and uv {0, 0, 1, 0.25}. An amount of 1.5 should give the full {-100, -10, 200, 20} with uv {0, 0, 1, 1}. I use origin 1 for these rows because the start is then measured back from the far edge: an unclamped 1.5 across would start at 100 - 300 = -200, which the expected x of -100 rules out.

Setting the amount in every pass has a cost: the loop no longer proves that the scene's fillAmount was loaded, which the present rows do implicitly. I keep that guarantee with a direct comparison to 0.25 before the loop overwrites the field. The comment saying that the amount stays 0.25 becomes false, so it has to be reworded as well.

Amounts of 0 and -0.5 need a looser form. The header promises an empty rect when nothing is to be drawn, but it does not say where that rect sits or what uv holds then. I therefore check only that width times height is 0, which holds both for a default Rect and for a strip of zero height at the edge. Pinning exact coordinates there would turn an unspecified detail into a requirement. All the fractions involved are exact in binary floating point, so plain equality remains suitable for the rectangles.

@@ -59,6 +59,13 @@
         {TextAnchor::UpperLeft, {-100, 26, 55, 24}},
         {TextAnchor::MiddleCenter, {-27.5f, -12, 55, 24}},
         {TextAnchor::LowerRight, {45, -50, 55, 24}},
+        // The other anchors combine the same columns (-100, -27.5, 45) and rows (26, -12, -50).
+        {TextAnchor::UpperCenter, {-27.5f, 26, 55, 24}},
+        {TextAnchor::UpperRight, {45, 26, 55, 24}},
+        {TextAnchor::MiddleLeft, {-100, -12, 55, 24}},
+        {TextAnchor::MiddleRight, {45, -12, 55, 24}},
+        {TextAnchor::LowerLeft, {-100, -50, 55, 24}},
+        {TextAnchor::LowerCenter, {-27.5f, -50, 55, 24}},
     };
     // Row 2 is LowerRight, the alignment named in the scene, so this checks the loaded value
     // before the loop overwrites it. Keep that row in place.
@@ -73,22 +80,36 @@
     struct Fill {
         FillMethod method;
         int origin;
+        float amount;
         Rect drawn, uv;
     };
-    // The fill amount stays 0.25, so 50 of 200 units across or 5 of 20 upwards. Origin 1 starts
-    // from the right or top edge: x = 100 - 50 = 50, y = 10 - 5 = 5. The uv rectangle is cut by
-    // the same share, so the picture is cropped, not squeezed.
+    // An amount of 0.25 is 50 of 200 units across or 5 of 20 upwards. Origin 1 starts from the
+    // right or top edge: x = 100 - 50 = 50, y = 10 - 5 = 5. The uv rectangle is cut by the same
+    // share, so the picture is cropped, not squeezed. An amount above 1 counts as 1.
     const std::vector<Fill> fills = {
-        {FillMethod::Horizontal, 0, {-100, -10, 50, 20}, {0, 0, 0.25f, 1}},
-        {FillMethod::Horizontal, 1, {50, -10, 50, 20}, {0.75f, 0, 0.25f, 1}},
-        {FillMethod::Vertical, 1, {-100, 5, 200, 5}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Horizontal, 0, 0.25f, {-100, -10, 50, 20}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, 0.25f, {50, -10, 50, 20}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, 0.25f, {-100, -10, 200, 5}, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, 0.25f, {-100, 5, 200, 5}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Horizontal, 1, 1.5f, {-100, -10, 200, 20}, {0, 0, 1, 1}},
+        {FillMethod::Vertical, 1, 1.5f, {-100, -10, 200, 20}, {0, 0, 1, 1}},
     };
+    // The amount named in the scene, checked before the loop overwrites it.
+    EXPECT_EQ(bar->fillAmount, 0.25f);
     for (const Fill& f : fills) {
         bar->fillMethod = f.method;
         bar->fillOrigin = f.origin;
+        bar->fillAmount = f.amount;
         Rect uv;
         EXPECT_EQ(bar->DrawRect(&uv), f.drawn);
         EXPECT_EQ(uv, f.uv);
+    }
+    // At 0 nothing is left to draw, and a negative amount counts as 0. Only the area is checked,
+    // since an empty rectangle has no promised position.
+    for (float amount : {0.f, -0.5f}) {
+        bar->fillAmount = amount;
+        Rect drawn = bar->DrawRect();
+        EXPECT_EQ(drawn.width * drawn.height, 0.f) << amount;
     }
 }
 
